Scenes that mix triangle lists with geometry the budget pass cannot reduce can stay over `maxVisibleTriangles`, although their lists still have plenty of triangles to give. Strips, fans and lists the simplifier cannot lower count towards the visible total, but the pass cuts as if they shrank too, so it runs out of attempts and the result is over budget. Make the reducible lists absorb the whole excess when that is enough to fit. Meshes the scene never draws should also keep their top-level triangles, since cutting them saves nothing. Scenes made up solely of reducible, drawn lists should get the same cut as today.

The budget pass takes `visible_triangles`, divides the budget by it, applies a 0.95 margin and cuts each triangle list in the model to that fraction of its indices. It measures again and repeats, for at most four attempts. The arithmetic is right only if the whole visible total shrinks by the fraction.

It does not. `triangles_of` counts strips and fans as well as lists, and the loop in `fit_triangle_budget` skips whatever is not a triangle list. Strips and fans therefore inflate the denominator and never get smaller. The same holds for a list on which `simplify` gives no result: its `indices` stay as they were, and the next attempt again assumes that it will shrink.

An example shows the size of the error. Take a scene with 900 triangles in strips, 600 in one list, each drawn once, and a budget of 1000. The visible total is 1500, so the first ratio is about 0.633. If the simplifier lands on its target, the list goes to 380 triangles and the scene to 1280. The following attempts give roughly 282, 226 and 190 list triangles, and the loop ends at about 1090. The scene is still over budget, although a list of 100 triangles would have fitted.

Each attempt closes only part of the gap, because the excess is spread over triangles that cannot go away. Raising the limit of four attempts would hide this for some scenes, but it would simplify an already simplified list again and again, and `add_index_accessor` would be called once more per list each time. I prefer to compute the right fraction at the start of each attempt.

The right fraction follows from splitting the visible total in two. The shrinkable part is what the drawn lists can still give up, and the fixed part is the rest. The fixed part is charged to the budget in full, and the lists share what remains: `(budget - fixed) / shrinkable`, with the same 0.95 margin. In the example that is 100 / 600 * 0.95, about 0.158, so the list goes to about 95 triangles and the scene to about 995. It fits on the first attempt, provided the simplifier comes close to its target.

To make the split I need the count of a single primitive, so `triangles_of` gets an overload for a primitive, and the mesh version becomes a sum over it. The counting rules stay as they are: a third of the vertices for a list, two fewer than the vertices for a strip or fan with at least 3, and 0 for other modes. The shrinkable and visible totals then use the same rule, so subtracting one from the other cannot go below zero.

The split must also be weighted by how often each mesh is drawn. `visible_triangles` walks the nodes today and multiplies each node's instance count by its mesh's triangles. I move that walk into `mesh_instances`, which adds up the instance counts per mesh, and let `visible_triangles` sum over meshes. The total is the same, since the sum is only regrouped. `measure_glb` takes its reported count from this area too, so the regrouping must not change any number.

With the counts per mesh at hand, a second fault in the loop is easy to close. It visits every mesh in the model, including meshes the scene never reaches. Such a mesh contributes nothing to the visible total, so cutting it loses detail without bringing the scene any closer to the budget. Meshes with a count of 0 are now skipped. As a side effect, unreadable positions in an undrawn mesh no longer make this pass fail, although a later pass that reads the same mesh probably still reports them.

What counts as fixed is partly known in advance and partly learned. Strips, fans and lists of at most one triangle are never shrinkable. For other lists I cannot tell before trying, so a `stuck` set records the mesh and primitive index of each list for which `simplify` returned nothing, and the next attempt counts those lists as fixed. A list in `stuck` is still tried again, because the next target is often smaller and may give a different result. If it does get lowered, it leaves the set.

I considered dropping such lists from the loop for good, which would save some work. It would also give up reductions that the present loop can still find on a later attempt, and this pass should not become weaker in any scene. Trying again costs one simplifier call per list and attempt, which is what the loop already pays.

Two edge cases need a decision. If nothing is shrinkable, no target can help and the loop stops. If the fixed part alone reaches the budget, the remaining share would be zero or negative, so I fall back to the plain ratio of budget to visible total. With 900 fixed triangles, 600 in the list and a budget of 800, the list is cut by 800 / 1500 * 0.95, as it is now. Cutting it down to a single triangle would ruin it and still not make the scene fit. The comment above the function already says that a scene which cannot be brought within is left over the budget, and that remains true.

For a scene made only of drawn lists that all shrink, the fixed part is 0 and `shrinkable` equals the visible total. The new expression is then the old one with the same operands, so the targets do not change. In mixed scenes the new fraction is smaller than the old one whenever the budget exceeds the fixed part, so lists there lose more detail on the first attempt than before. That is the price of fitting, and the header promises to bring the top level within the budget as far as the simplifier can.

The comment that says every triangle list is lowered by the same fraction becomes false, since undrawn meshes are now left alone and the fraction is taken over a different base. I rewrite it to say what is charged to the budget first. No signature that other files call changes, as the helpers I add are internal ones placed next to the functions they serve.

A test should build a GLB with a dense strip and a dense list, set the budget a little above the strip's own count, run `apply_passes` and check through `measure_glb` that `visible_triangles` is within the budget. A second test should keep a dense mesh out of the scene and check that its primitive still has its full index count after the pass. A third should give the strip more triangles than the budget and check that the pass succeeds, that the result is still reported as over the budget, and that the list keeps well more than one triangle.

@@ -219,15 +219,18 @@
   return p == primitive.attributes.end() ? 0 : model.accessors.at(static_cast<std::size_t>(p->second)).count;
 }
 
+std::uint64_t triangles_of(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+  const std::size_t count = drawn_vertices(model, primitive);
+  if (is_triangle_list(primitive)) return count / 3;
+  if (primitive.mode == TINYGLTF_MODE_TRIANGLE_STRIP || primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+    return count >= 3 ? count - 2 : 0;
+  }
+  return 0;
+}
+
 std::uint64_t triangles_of(const tinygltf::Model& model, const tinygltf::Mesh& mesh) {
   std::uint64_t total = 0;
-  for (const tinygltf::Primitive& primitive : mesh.primitives) {
-    const std::size_t count = drawn_vertices(model, primitive);
-    if (primitive.mode == kTriangles || primitive.mode == -1) total += count / 3;
-    if (primitive.mode == TINYGLTF_MODE_TRIANGLE_STRIP || primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN) {
-      total += count >= 3 ? count - 2 : 0;
-    }
-  }
+  for (const tinygltf::Primitive& primitive : mesh.primitives) total += triangles_of(model, primitive);
   return total;
 }
 
@@ -279,29 +282,79 @@
   return instances;
 }
 
-Expected<std::uint64_t, std::string> visible_triangles(const tinygltf::Model& model) {
+// How often the scene draws each mesh, over all the nodes that name it; 0 for a mesh it never draws.
+Expected<std::vector<std::uint64_t>, std::string> mesh_instances(const tinygltf::Model& model) {
   auto instances = node_instances(model);
   if (!instances) return Failure(instances.error());
-  std::uint64_t total = 0;
+  std::vector<std::uint64_t> drawn(model.meshes.size(), 0);
   for (std::size_t i = 0; i < model.nodes.size(); ++i) {
     const int mesh = model.nodes[i].mesh;
     if (mesh < 0 || (*instances)[i] == 0) continue;
-    total += (*instances)[i] * triangles_of(model, model.meshes.at(static_cast<std::size_t>(mesh)));
+    drawn.at(static_cast<std::size_t>(mesh)) += (*instances)[i];
+  }
+  return drawn;
+}
+
+Expected<std::uint64_t, std::string> visible_triangles(const tinygltf::Model& model) {
+  auto instances = mesh_instances(model);
+  if (!instances) return Failure(instances.error());
+  std::uint64_t total = 0;
+  for (std::size_t m = 0; m < model.meshes.size(); ++m) {
+    if ((*instances)[m] == 0) continue;
+    total += (*instances)[m] * triangles_of(model, model.meshes[m]);
   }
   return total;
 }
 
-// Lowers every triangle list of the top level by the same fraction so the scene fits the budget.
+// A primitive by the index of its mesh and its own index there.
+using PrimitiveId = std::pair<std::size_t, std::size_t>;
+
+// The visible triangles a lower target can still take from: those of the drawn triangle lists with
+// more than one triangle, without the lists named in stuck.
+std::uint64_t shrinkable_triangles(const tinygltf::Model& model, const std::vector<std::uint64_t>& instances,
+                                   const std::set<PrimitiveId>& stuck) {
+  std::uint64_t total = 0;
+  for (std::size_t m = 0; m < model.meshes.size(); ++m) {
+    if (instances[m] == 0) continue;
+    const std::vector<tinygltf::Primitive>& primitives = model.meshes[m].primitives;
+    for (std::size_t p = 0; p < primitives.size(); ++p) {
+      if (!is_triangle_list(primitives[p]) || stuck.contains(PrimitiveId{m, p})) continue;
+      const std::uint64_t triangles = triangles_of(model, primitives[p]);
+      if (triangles > 1) total += instances[m] * triangles;
+    }
+  }
+  return total;
+}
+
+// Lowers the triangle lists the scene draws by a common fraction so the scene fits the budget. What
+// cannot shrink (strips, fans, lists at their floor) is charged to the budget first, and the other
+// lists share the rest. A mesh the scene never draws keeps its lists.
 // A scene it cannot bring within (many instances of a mesh already at its floor) is left over it:
 // the metrics then report the count and the service blocks the export with its budget text.
 Expected<void, std::string> fit_triangle_budget(tinygltf::Model& model, std::uint64_t budget) {
   auto visible = visible_triangles(model);
   if (!visible) return Failure(visible.error());
+  const auto instances = mesh_instances(model);
+  if (!instances) return Failure(instances.error());
+  // The lists the simplifier could not lower when last tried. They are tried again, as a smaller
+  // target may succeed, but the ratio does not count on them.
+  std::set<PrimitiveId> stuck;
   for (int attempt = 0; attempt < 4 && *visible > budget; ++attempt) {
+    const std::uint64_t shrinkable = shrinkable_triangles(model, *instances, stuck);
+    if (shrinkable == 0) break;
+    const std::uint64_t fixed = *visible - shrinkable;
+    // When the fixed part alone fills the budget no ratio can fit the scene: the plain one then
+    // lowers the lists without ruining them.
+    const double exact = budget > fixed
+                             ? static_cast<double>(budget - fixed) / static_cast<double>(shrinkable)
+                             : static_cast<double>(budget) / static_cast<double>(*visible);
     // A little under the exact ratio: the simplifier lands near, not on, its target.
-    const double ratio = static_cast<double>(budget) / static_cast<double>(*visible) * 0.95;
-    for (tinygltf::Mesh& mesh : model.meshes) {
-      for (tinygltf::Primitive& primitive : mesh.primitives) {
+    const double ratio = exact * 0.95;
+    for (std::size_t m = 0; m < model.meshes.size(); ++m) {
+      if ((*instances)[m] == 0) continue;
+      std::vector<tinygltf::Primitive>& primitives = model.meshes[m].primitives;
+      for (std::size_t p = 0; p < primitives.size(); ++p) {
+        tinygltf::Primitive& primitive = primitives[p];
         if (!is_triangle_list(primitive)) continue;
         auto positions = read_positions(model, primitive);
         if (!positions) return Failure(positions.error());
@@ -310,6 +363,9 @@
         const auto target = static_cast<std::size_t>(static_cast<double>(indices->size()) * ratio);
         if (auto lower = simplify(*indices, *positions, target)) {
           primitive.indices = add_index_accessor(model, *lower);
+          stuck.erase(PrimitiveId{m, p});
+        } else {
+          stuck.insert(PrimitiveId{m, p});
         }
       }
     }
